The telnet benchmarks are meant to show how close the whole path comes to the interpreter's own speed, but their figures don't compare well. The isolated stages are fed 2048-byte pieces, although one socket read now takes up to 64 KB. The interpreter is also given telnet command bytes that it never sees behind the parser. Nothing measures the parser and interpreter together without a socket. The loopback run reports full throughput even when the session times out or loses data.

Please make the stages comparable at the real read size, and have an incomplete loopback run report an error. Existing benchmark names must keep working.

The purpose of these benchmarks is stated at the top: the interpreter alone is the limit that the whole path should approach. That only helps if the isolated stages and the loopback run do the same work in the same portions. Reading the present code with that in mind, I find several places where they do not, and one place where the loopback figure can simply be wrong.

The first mismatch is the block size. BM_TelnetParser and BM_InterpreterIn2KPieces both step through their data by 2048 bytes, and the comment above the second one says that this is what one socket read delivers. That is no longer true: TTelnetCnx declares ReadSize as 64 << 10 and hands the data bytes of one read to its handler in one block. So these two benchmarks charge the stages for many more block boundaries than full reads would.

The numbers make this concrete. The interpreter's stream is 4 << 20 bytes, so at 2048 bytes per piece one iteration makes 2048 calls to ProcessBuffer. At 65536 bytes per piece the same stream takes 64 calls, or slightly fewer bytes in the last one once the telnet commands are gone. For the parser's 1 << 20 bytes it is 512 calls to ProcessBytes against 16.

The second mismatch is what the interpreter is fed. BM_InterpreterOnly passes the raw BbsStream output to vt.ProcessBuffer, IAC bytes included. Behind the parser, an escaped pair \xff\xff arrives as a single \xff, and a negotiation such as \xff\xfb\x01 does not arrive at all. Today the interpreter alone gets two bytes for the first and three for the second. IAC bytes are sparse in this stream, so the effect on the time is probably small, but the claim that both run on the same bytes is false, and it is easy to make true.

I get the right input by running the stream once through the real parser and collecting what its data handler receives. TSink already is a TTelnetCnx whose Send goes nowhere, so a small helper, DataBytes, can replace the sink's handler and append each block to a string. Writing a second IAC stripper by hand would be shorter to run but would give me another definition of what counts as data, and it could drift away from the parser.

Once the interpreter gets fewer bytes than the stream holds, I have to choose what SetBytesProcessed counts. I count the bytes of the stream, not of the stripped data. The loopback run counts peer.Data.size(), which is also the size on the wire, so for the same stream the ratio of two throughput figures is then exactly the ratio of their times.

The third gap is a missing stage. If the loopback figure falls well below the interpreter alone, nothing here tells whether the parser's handover or the socket layer is responsible. BM_ParserAndInterpreter fills that gap: a TSink whose handler passes each block straight to the interpreter, fed at the read size. It calls ResetProtocol before each pass, because Connect does that for every real session and a command cut off at the end of the stream must not swallow the first byte of the next pass.

I considered driving a TTelnetSession for this stage by feeding its TTelnetCnx directly. The negotiations in the stream make the parser reply, though, and a session without a connection would try to send those replies on a socket that is not open. I would have to check how that behaves. TSink overrides Send and returns the length, so the question does not arise.

For the block sizes I could register the existing functions with benchmark arguments. That would change the reported names to forms such as BM_TelnetParser/2048, and any exact filter or stored comparison would stop matching. Instead the bodies move into RunParser and RunInterpreter, which take the piece size, and the old names stay as one-line callers. BM_TelnetParser and BM_InterpreterIn2KPieces remain at 2048 bytes, which is still useful as a measure of the cost per block, and the two names ending in InReads use ReadSize itself, so they follow it if it changes.

BM_InterpreterOnly remains the case without any splitting. It passes StreamSize as the piece, and since the data is never longer than the stream, ForEachPiece makes exactly one call. The helper relies on substr clamping the last piece, so a length that is not a multiple of the piece size needs no separate std::min.

The loopback run has the more serious fault. It discards the result of win::PumpUntil, and afterwards SetBytesProcessed multiplies the iterations by the full stream size regardless. If a session never closes, the wait ends after 60000 ms and the iteration still counts as 4194304 bytes. If a connection ends after 1048576 bytes, the run looks about four times faster than it was, because the missing three quarters are counted as processed.

In the new version the session's OnDataAvailable adds up the block lengths in received, which is reset for every iteration, and expected comes from DataBytes on the same stream. A timeout or a different count calls SkipWithError with its own text and leaves the loop, so no throughput is presented as valid. The handler costs one addition per block, which at this read size should not be measurable. This does assume that the session calls the handler for every received block, which its declaration suggests.

The early exit brings one lifetime detail with it. After a timeout the session may still be open, and its destructor could run the close handler. At present closed is declared after session and would already be gone at that moment. I declare closed and received before the session, so both outlive it on every way out of the function.

There is no separate test to write, since the checks live in the benchmark itself. What should hold is that all four existing names still appear, that the loopback run finishes without an error on a healthy build, and that shortening what the peer sends while expected stays the same produces the byte-count error. The figures of the two interpreter-related names shift slightly because their input no longer contains command bytes, so old and new values of BM_InterpreterOnly and BM_InterpreterIn2KPieces should be compared with that in mind.

@@ -1,7 +1,9 @@
-// Telnet path throughput: the parser alone on BBS-style data with sparse IAC
-// bytes, and end to end from a loopback peer through the socket layer, the
-// telnet layer and the interpreter into the screen, beside the interpreter
-// alone on the same bytes (the limit the whole path should approach).
+// Telnet path throughput, stage by stage, on BBS-style data with sparse IAC
+// bytes: the parser alone, the interpreter alone on the data bytes the parser
+// hands on (the limit the whole path should approach), the two together
+// without a socket, and end to end from a loopback peer through the socket
+// layer, the telnet layer and the interpreter into the screen. Every figure
+// counts the bytes of the telnet stream, commands included.
 #include "LoopbackListener.h"
 #include "net/core/TelnetSession.h"
 
@@ -9,6 +11,8 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +39,19 @@
     return out;
 }
 
+// The stream of every run but those of the parser alone.
+constexpr std::size_t StreamSize = 4 << 20;
+// The blocks a stage is fed: the most that one socket read delivers, and
+// small ones that show what each block costs.
+constexpr std::size_t ReadPiece = net::TTelnetCnx::ReadSize;
+constexpr std::size_t SmallPiece = 2048;
+
+template <class TTake>
+void ForEachPiece(std::string_view data, std::size_t piece, TTake take) {
+    for (std::size_t off = 0; off < data.size(); off += piece)
+        take(data.substr(off, piece));
+}
+
 class TSink : public net::TTelnetCnx {
 public:
     TSink() {
@@ -44,43 +61,76 @@
     long long Bytes = 0;
 };
 
-void BM_TelnetParser(benchmark::State& state) {
+// What the parser hands on of a stream: its bytes without the commands.
+std::string DataBytes(const std::string& stream) {
+    std::string data;
+    TSink sink;
+    sink.OnDataAvailable = [&](net::TTelnetCnx*, char* buf, int len) {
+        data.append(buf, static_cast<std::size_t>(len));
+    };
+    sink.ProcessBytes(stream.data(), static_cast<int>(stream.size()));
+    return data;
+}
+
+void RunParser(benchmark::State& state, std::size_t piece) {
     const std::string data = BbsStream(1 << 20);
     TSink sink;
     for (auto _ : state) {
-        for (std::size_t off = 0; off < data.size(); off += 2048)
-            sink.ProcessBytes(data.data() + off,
-                              static_cast<int>(std::min<std::size_t>(2048, data.size() - off)));
+        ForEachPiece(data, piece, [&](std::string_view block) {
+            sink.ProcessBytes(block.data(), static_cast<int>(block.size()));
+        });
         benchmark::DoNotOptimize(sink.Bytes);
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
                             static_cast<long long>(data.size()));
 }
+
+void BM_TelnetParser(benchmark::State& state) { RunParser(state, SmallPiece); }
 BENCHMARK(BM_TelnetParser);
 
-void BM_InterpreterOnly(benchmark::State& state) {
-    const std::string data = BbsStream(4 << 20);
+void BM_TelnetParserInReads(benchmark::State& state) { RunParser(state, ReadPiece); }
+BENCHMARK(BM_TelnetParserInReads);
+
+void RunInterpreter(benchmark::State& state, std::size_t piece) {
+    const std::string stream = BbsStream(StreamSize);
+    const std::string data = DataBytes(stream);
     TScreenBuffer screen;
     TVtInterpreter vt(screen);
     for (auto _ : state)
-        vt.ProcessBuffer(data);
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
-                            static_cast<long long>(data.size()));
-}
+        ForEachPiece(data, piece, [&](std::string_view block) { vt.ProcessBuffer(block); });
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
+                            static_cast<long long>(stream.size()));
+}
+
+// All of it in one call.
+void BM_InterpreterOnly(benchmark::State& state) { RunInterpreter(state, StreamSize); }
 BENCHMARK(BM_InterpreterOnly)->Unit(benchmark::kMillisecond);
 
-// The same bytes in the pieces one socket read delivers (at most 2048).
-void BM_InterpreterIn2KPieces(benchmark::State& state) {
-    const std::string data = BbsStream(4 << 20);
+void BM_InterpreterIn2KPieces(benchmark::State& state) { RunInterpreter(state, SmallPiece); }
+BENCHMARK(BM_InterpreterIn2KPieces)->Unit(benchmark::kMillisecond);
+
+void BM_InterpreterInReads(benchmark::State& state) { RunInterpreter(state, ReadPiece); }
+BENCHMARK(BM_InterpreterInReads)->Unit(benchmark::kMillisecond);
+
+// The parser feeding the interpreter: the loopback path without its socket.
+void BM_ParserAndInterpreter(benchmark::State& state) {
+    const std::string stream = BbsStream(StreamSize);
     TScreenBuffer screen;
     TVtInterpreter vt(screen);
-    for (auto _ : state)
-        for (std::size_t off = 0; off < data.size(); off += 2048)
-            vt.ProcessBuffer(std::string_view(data).substr(off, 2048));
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
-                            static_cast<long long>(data.size()));
-}
-BENCHMARK(BM_InterpreterIn2KPieces)->Unit(benchmark::kMillisecond);
+    TSink sink;
+    sink.OnDataAvailable = [&](net::TTelnetCnx*, char* buf, int len) {
+        vt.ProcessBuffer(std::string_view(buf, static_cast<std::size_t>(len)));
+    };
+    for (auto _ : state) {
+        sink.ResetProtocol(); // as Connect does for every session
+        ForEachPiece(stream, ReadPiece, [&](std::string_view block) {
+            sink.ProcessBytes(block.data(), static_cast<int>(block.size()));
+        });
+    }
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
+                            static_cast<long long>(stream.size()));
+}
+BENCHMARK(BM_ParserAndInterpreter)->Unit(benchmark::kMillisecond);
 
 // A peer on 127.0.0.1 that sends the stream to every connection and closes.
 class TPeer {
@@ -119,18 +169,30 @@
 };
 
 void BM_LoopbackSession(benchmark::State& state) {
-    TPeer peer(BbsStream(4 << 20));
+    TPeer peer(BbsStream(StreamSize));
+    const std::size_t expected = DataBytes(peer.Data).size();
+    // Declared before the session, whose handlers use them to its end.
+    std::size_t received = 0;
+    bool closed = false;
     TScreenBuffer screen;
     TVtInterpreter vt(screen);
     net::TTelnetSession session(screen, vt);
-    bool closed = false;
     session.OnSessionClosed = [&] { closed = true; };
+    session.OnDataAvailable = [&](char*, int& len) { received += static_cast<std::size_t>(len); };
     for (auto _ : state) {
         closed = false;
+        received = 0;
         session.HostName = "127.0.0.1";
         session.Port = std::to_string(peer.Listener.Port);
         session.Connect();
-        win::PumpUntil([&] { return closed; }, 60000);
+        if (!win::PumpUntil([&] { return closed; }, 60000)) {
+            state.SkipWithError("the session did not close in time");
+            break;
+        }
+        if (received != expected) {
+            state.SkipWithError("the session did not receive the whole stream");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
                             static_cast<long long>(peer.Data.size()));
